The module enablement tests stop at the failure itself. They check the reported result, the code and the steps taken, but not what the settings lists contain afterwards, nor whether enabling the module again succeeds once the fault is gone. The agent restart test even throws away everything that is written, so nothing there shows that the settings survive a failed restart. Please cover the state a failed run leaves behind, the next run after it, and what the enabled query answers in between. Users retry after an error, and a retry must not lose or duplicate list entries.

The enabler documents two promises that matter after an error: the probe order is written before the enabled list, and nothing is rolled back after a failure. Together they mean that a failed run can leave the two settings lists half changed, and that the next run has to cope with that. The present tests follow a run up to its failure and then stop, so this second half of the contract is largely untested. I want to test it without changing the program.

The failure table currently builds a fixture, applies the setup of the case, runs the enabler once and compares result, code and log. The log holds names such as "write probeOrder.plist" and no content. A wrong list written under the right name would therefore pass. The loop also starts from an empty set of files, apart from whatever the setup puts there, so no identifier of another module is present that could get lost.

The agent restart test has a larger gap. It declares a SettingsFixture and never uses it. Instead it builds its own environment, whose read always throws FileMissing and whose write does nothing. That is enough to reach the restart, but the test cannot tell whether the settings were saved before the restart failed. Calling the enabler again there would not help either, because the second run would find both files missing once more.

The smallest way to close that gap is to let the fixture run something when the agent is restarted. Its restartAgent function only logs "restart" today. I add an optional function, agentRestart, which runs after the logging, and an empty one keeps the present behaviour. The restart test can then use the ordinary in-memory files and pass the call to restartUserAgent through this function, with the same runner, path and uid 501 as before.

I considered a plain flag that makes the fixture throw on restart, in the manner of failWrite and failRead. It would not serve the restart test, which needs the real restartUserAgent and its scripted process outcomes. A function covers both uses. The new query test lets it throw a Failure with code F104, which is a type and code that restartUserAgent is documented to throw when the process does not start.

For the failure table I keep the cases as they are and run each from two starts. The first start has no files, exactly as today, so no present combination is lost. The second has "a" in the enabled list as XML and "b" in the probe order as binary. Replacing the empty start with the filled one would be shorter, but it would drop the combination of a fault and a missing sibling file.

After the failed run I compare the whole map of files with a copy taken before the run. Where the log expects no write, the two maps have to be identical. Where it expects one, the only permitted difference is the probe order, so I check its list first and then take its new bytes into the expected map. This also catches a change to the enabled list in the one case that gets as far as saving something.

Take the case "enabled list write fails" as an example. Today it starts without files, yields F144 and the log {"write probeOrder.plist"}, and the test ends there. From the filled start the new loop sees the same code and log, then expects the probe order to be {kModule, "b"} and the enabled list to be byte for byte the XML list with "a". After failWrite is cleared, the second run has to return Kind::enabled, with {"a", kModule} in the enabled list and still {kModule, "b"} in the probe order.

That last list is the check I care about most, because a retry that inserts without looking would give kModule twice in the probe order. I compare lists there, plus the final "restart" in the log, and do not pin the full sequence of writes in the retry. Whether an unchanged probe order is written again is probably already settled by the implementation, but it is not what a retry has to guarantee, and the contents are.

Repairing the fault needs some care. Clearing failWrite and failRead is enough for the access errors, while a malformed file has to be replaced. When nothing was written, resetting all files to the start does this safely, because the setup is then the only thing that changed them. When the probe order was saved, I must leave the files alone, since otherwise the retry would begin from a clean state and prove nothing.

For the restart outcomes, consider the case with exit status 3. At present it expects the failure text with code F103 and one recorded call, and every written byte is discarded. In the new version the log must read "write probeOrder.plist", "write enabledModules.plist", "restart", and both lists must equal {kModule}. A second run then gives Kind::alreadyEnabled without a code, the log stays at three entries and the runner still has one call. The second run does not restart the agent, which matches the documented rule that a restart happens when the module had to be enabled.

The test on real files has a similar loose end. It writes an enabled list one byte over kMaxSettingsBytes and checks the text and F143, but not that the refused file is left alone. I add a check of its size. Then I delete it and expect the next call to end as enabled and the one after as alreadyEnabled, while the saved probe order keeps its bytes. The scripted runner repeats its last matching script, so the additional restart needs no new setup there.

The query deserves its own test, because it reads the same enabled list and a user may well look at the state right after an error. A failed write of either list leaves the answer false, since the enabled list still holds only "a". A failed restart gives true even though the run reported a failure, because the list was saved. An unreadable enabled list gives none, and a retry turns the answer to true in all four cases.

I put this test ahead of the one on real files that joins the query and the enabler, and I use the in-memory fixture, since faults are easy to set and clear there. The state and the enabler are each built once per case and kept for both runs, so the checks also confirm that neither remembers anything from the failed attempt. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -37,6 +37,8 @@
   std::vector<std::string> log;  // "write enabledModules.plist", "restart"
   // Each holds the path whose access must fail; none equals no path, so by default nothing fails.
   std::optional<std::string> failWrite, failRead;
+  // What restarting the agent does once it is logged; when empty, the restart succeeds.
+  std::function<void()> agentRestart;
 
   FSKitModuleEnablement enablement() { return FSKitModuleEnablement(environment()); }
   // The functions capture `this`, so the fixture must outlive each environment and whatever was
@@ -57,7 +59,10 @@
       log.push_back("write " + path.substr(path.rfind('/') + 1));
       files[path] = bytes;
     };
-    env.restartAgent = [this] { log.push_back("restart"); };
+    env.restartAgent = [this] {
+      log.push_back("restart");
+      if (agentRestart) agentRestart();
+    };
     return env;
   }
   // Parses the stored bytes back, so a test compares identifiers and their order rather than
@@ -154,15 +159,54 @@
       {"enabled list write fails", [](SettingsFixture& f) { f.failWrite = kEnabled; },
        "Could not enable FSKit module: read-only folder", MDCode::F144, {"write probeOrder.plist"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SettingsFixture f;
-    c.setup(f);
-    auto [result, code] = f.enablement().ensureEnabledWithCode(kModule);
-    // Result compares both kind and text, so the exact user-facing wording is pinned here.
-    EXPECT_EQ(result, (FSKitModuleEnablement::Result{Kind::failed, c.text}));
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(f.log, c.log);
+  // Every case runs from both starts; the second shows that the entries of other modules survive
+  // the failed run and the one after it.
+  struct Start {
+    std::string name;
+    std::map<std::string, std::string> files;
+    std::vector<std::string> enabledAfter, probeAfter;  // once the module is in the list
+  };
+  const std::vector<Start> starts = {
+      {"nothing saved before", {}, {kModule}, {kModule}},
+      {"other modules listed",
+       {{kEnabled, FSKitModuleEnablement::xmlList({"a"})}, {kProbe, FSKitModuleEnablement::binaryList({"b"})}},
+       {"a", kModule}, {kModule, "b"}},
+  };
+  for (const Start& start : starts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(start.name + ", " + c.name);
+      SettingsFixture f;
+      f.files = start.files;
+      c.setup(f);
+      std::map<std::string, std::string> expected = f.files;
+      const FSKitModuleEnablement enablement = f.enablement();
+      auto [result, code] = enablement.ensureEnabledWithCode(kModule);
+      // Result compares both kind and text, so the exact user-facing wording is pinned here.
+      EXPECT_EQ(result, (FSKitModuleEnablement::Result{Kind::failed, c.text}));
+      EXPECT_EQ(code, c.code);
+      EXPECT_EQ(f.log, c.log);
+      // A saved probe order is the one difference a failed run may leave.
+      if (!c.log.empty()) {
+        EXPECT_EQ(f.list(kProbe), start.probeAfter);
+        expected[kProbe] = f.files.at(kProbe);
+      }
+      EXPECT_EQ(f.files, expected);
+
+      // The fault goes away. Where nothing was written, the files return to the start, which
+      // replaces a malformed one; a saved probe order stays as the failed run left it.
+      f.failWrite.reset();
+      f.failRead.reset();
+      if (c.log.empty()) f.files = start.files;
+      f.log.clear();
+      auto [again, againCode] = enablement.ensureEnabledWithCode(kModule);
+      ASSERT_EQ(again.kind, Kind::enabled);
+      EXPECT_EQ(againCode, std::nullopt);
+      EXPECT_EQ(f.list(kEnabled), start.enabledAfter);
+      // A module put into the saved probe order a second time would show here.
+      EXPECT_EQ(f.list(kProbe), start.probeAfter);
+      ASSERT_FALSE(f.log.empty());
+      EXPECT_EQ(f.log.back(), "restart");
+    }
   }
 }
 
@@ -206,15 +250,12 @@
     // below.
     runner.add("/bin/launchctl", std::vector<std::string>{"kickstart", "-k", "user/501/com.apple.fskit.fskit_agent"},
                {{}, c.outcome});
+    // Both files are missing at first, so the module has to be added and the first run of each
+    // case reaches the restart.
     SettingsFixture f;
-    FSKitModuleEnablement::Environment env;
-    env.enabledModules = kEnabled;
-    // With both files missing, the module always has to be added, so each case reaches the
-    // restart.
-    env.read = [](const std::string& p) -> std::string { throw FSKitModuleEnablement::FileMissing(p); };
-    env.write = [](const std::string&, const std::string&) {};
-    env.restartAgent = [&runner] { FSKitModuleEnablement::restartUserAgent(runner, "/bin/launchctl", 501); };
-    auto [result, code] = FSKitModuleEnablement(env).ensureEnabledWithCode(kModule);
+    f.agentRestart = [&runner] { FSKitModuleEnablement::restartUserAgent(runner, "/bin/launchctl", 501); };
+    const FSKitModuleEnablement enablement = f.enablement();
+    auto [result, code] = enablement.ensureEnabledWithCode(kModule);
     // Fatal on a mismatch, because the next line indexes the first call.
     ASSERT_EQ(runner.calls().size(), 1u);
     EXPECT_EQ(runner.calls()[0].deadlineSeconds, 10);
@@ -225,6 +266,16 @@
       EXPECT_EQ(result.kind, Kind::enabled);
       EXPECT_EQ(code, std::nullopt);
     }
+    // However the restart ends, both lists are saved before it and stay saved.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"write probeOrder.plist", "write enabledModules.plist", "restart"}));
+    EXPECT_EQ(f.list(kEnabled), std::vector<std::string>{kModule});
+    EXPECT_EQ(f.list(kProbe), std::vector<std::string>{kModule});
+    // The next run therefore finds the module in both and does not restart the agent again.
+    auto [again, againCode] = enablement.ensureEnabledWithCode(kModule);
+    EXPECT_EQ(again.kind, Kind::alreadyEnabled);
+    EXPECT_EQ(againCode, std::nullopt);
+    EXPECT_EQ(f.log.size(), 3u);
+    EXPECT_EQ(runner.calls().size(), 1u);
   }
 }
 
@@ -274,6 +325,16 @@
   auto [result, code] = enablement.ensureEnabledWithCode(kModule);
   EXPECT_EQ(result.text, "Could not enable FSKit module: enabledModules.plist is larger than 1 MiB.");
   EXPECT_EQ(code, MDCode::F143);
+  // The refused file is left alone. Once it is gone, the module is enabled again beside the probe
+  // order saved by the first call.
+  EXPECT_EQ(std::filesystem::file_size(folder + "/enabledModules.plist"),
+            FSKitModuleEnablement::kMaxSettingsBytes + 1);
+  const auto savedProbe = helperkit::readWholeFileCapped(folder + "/probeOrder.plist", PL::kMaxBytes);
+  ASSERT_TRUE(savedProbe);
+  std::filesystem::remove(folder + "/enabledModules.plist");
+  EXPECT_EQ(enablement.ensureEnabled(kModule).kind, Kind::enabled);
+  EXPECT_EQ(enablement.ensureEnabled(kModule).kind, Kind::alreadyEnabled);
+  EXPECT_EQ(helperkit::readWholeFileCapped(folder + "/probeOrder.plist", PL::kMaxBytes), savedProbe);
   std::filesystem::remove_all(home);
 }
 
@@ -380,6 +441,52 @@
   EXPECT_EQ(FSKitModuleState::ourModuleEnabled(env, kModule), std::nullopt);
 }
 
+// After a failed run the query must follow the enabled list as that run left it, not the failure
+// that the enabler reported.
+TEST(ModuleEnabledTest, AnswerFollowsTheListThatAFailedRunLeaves) {
+  const std::string bundle = "/Applications/Q.app/Contents/Extensions/NTFS.appex";
+  struct Case {
+    std::string name;
+    std::function<void(SettingsFixture&)> setup;
+    std::optional<bool> afterFailure;
+    Kind secondRun;
+  };
+  // Only the failed restart comes after the enabled list is saved, so only there is the module
+  // already enabled.
+  const std::vector<Case> cases = {
+      {"enabled list unreadable", [](SettingsFixture& f) { f.failRead = kEnabled; }, std::nullopt, Kind::enabled},
+      {"probe order write fails", [](SettingsFixture& f) { f.failWrite = kProbe; }, false, Kind::enabled},
+      {"enabled list write fails", [](SettingsFixture& f) { f.failWrite = kEnabled; }, false, Kind::enabled},
+      {"agent restart fails",
+       [](SettingsFixture& f) {
+         f.agentRestart = [] { throw FSKitModuleEnablement::Failure("no agent", MDCode::F104); };
+       },
+       true, Kind::alreadyEnabled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsFixture f;
+    f.files[kEnabled] = FSKitModuleEnablement::xmlList({"a"});
+    c.setup(f);
+    auto state = FSKitModuleState::fromRegistry(
+        {15, 4}, f.environment(),
+        [&](const std::string&, const std::vector<std::string>&) {
+          return std::optional(moduleRegistryLine(kModule, bundle));
+        },
+        [](const std::string&) { return std::optional(moduleBundleInfo(kModule)); });
+    const FSKitModuleEnablement enablement = f.enablement();
+    EXPECT_EQ(enablement.ensureEnabled(kModule).kind, Kind::failed);
+    EXPECT_EQ(FSKitModuleState::ourModuleEnabled(state, kModule), c.afterFailure);
+    // With the fault gone, the same enabler and the same state must come to agree.
+    f.failRead.reset();
+    f.failWrite.reset();
+    f.agentRestart = nullptr;
+    EXPECT_EQ(enablement.ensureEnabled(kModule).kind, c.secondRun);
+    EXPECT_EQ(FSKitModuleState::ourModuleEnabled(state, kModule), true);
+    EXPECT_EQ(f.list(kEnabled), (std::vector<std::string>{"a", kModule}));
+  }
+}
+
 // The query and the enabler agree on real files: enabling the module in a
 // temporary home turns the answer from false to true.
 TEST(ModuleEnabledTest, EnablingTheModuleOnDiskTurnsTheAnswerOn) {
